The tests for headphones synced from other devices mostly use entries that carry a good value. They say little about entries that should not count: cleared ones, ones with the wrong JSON type, ones overtaken by a later write, and ones still pending on this computer. A mistake there could bring back a removed headphone or show a meaningless name without a test failing. Please extend these tests to cover such entries for merges, removals, the synced list and order, links, names, menu titles and moods. The existing checks should stay, and the program itself should not change.

The journal has two halves, `pending` and `remote`, and each entry has a time, a revision and an optional JSON payload. A reading can therefore go wrong in four ways that have nothing to do with the normal case: the payload is missing, it decodes to the wrong type, a later write has overtaken it, or it sits in the half that this reading should ignore. The present tests touch some of these, but only here and there.

The merge table shows the gap well. Its only pending case is a journal holding a pending merge of a into b and nothing remote, with an empty expected map. A resolver that ignored pending merges when nothing remote existed, but let a newer pending merge override a remote one, would still pass. The missing input has both halves filled: a remote merge of a into b at time 1 and a pending merge of a into c at time 2. The expected answer is a into b, because merges are read from the remote half alone.

The table also needs rows about time. If a into c arrives with time 2 and a into b arrives afterwards with time 1, the result must be a into c, since the later write wins whatever the arrival order. At equal times the greater revision decides, so "s" beats "r". A merge that is cleared at a later time must disappear. I also add a longer chain, and a chain whose second step is a bare string: there a still resolves to b, and b gets no survivor of its own.

The table builds its pending journal by hand in two statements above the cases. Several new checks need the same thing, so I add a small helper, `withPending`, which takes a journal by value and merges entries into its pending half. The case can then be written inline like the others, and the separate local variable is no longer needed. I prefer this to adding a second parameter to `remoteJournal`, whose name promises the remote half.

`resolvedMerges` returns only final keys, so it cannot show whether the information stored with a merge survived decoding. `syncedMerges` can. One new test gives it a merge with information, one without, one whose object lacks the key, a cleared one and a pending one. The first two must be present, and the one without information must report none rather than an empty device. The other three must be absent.

Removals work differently from merges, because there the pending half does count. The rule is that a pending entry is in force only when it is strictly newer than the remote one, and a full tie goes to the remote entry. I give the remote entries time 2 and place pending entries at times 1, 2 and 3. A remote "true" with a pending clear at 3 is restored. The same "true" with a pending "false" at 1 stays removed, and it also stays removed when the pending "false" has the same time and revision.

A removal also has a third state, which is easy to collapse by accident. A cleared entry means restored, but a payload that is not a Bool, such as the string "true" or the number 1, means undetermined and must match neither flag. A check on one flag alone would miss code that treats undetermined as restored. I therefore compare `removalState` with a map of expected states and derive from that same map the answers of `removedFlag`, `removedEntryKeysWithFlag` and `keysMatchingRemovedFlag`. The functions then cannot drift apart while each still passes a check of its own.

For the set of synced keys, the difference between an empty list and no list matters. An empty list hides what the settings would give, while a cleared list must let the settings answer again. Clearing the existing empty list at time 2 must therefore bring back k2, k3 and k5. A pending list must not hide them either, because the list is read from the remote half. The list itself needs filtering as well: with S, R, M and a playback key listed, R removed and M merged into S, only S remains.

The same test ends by showing that a pending clear can undo a remote removal. I follow it with a journal in which little is usable: an order that is a string instead of an array, a cleared name, a pending name, and a key u whose removal is the string "true". The only key expected is u. It has a real remote name, and an unreadable removal must not remove it.

The links test currently stops once the linked key P2 has moved to another model family and the stored link is still in place. Keeping the link is useful only if it works again later, so I continue from there. When P2 returns to the family, `cloudKey` must give P2 without another choice. Removing P2 must leave P1 as the sole candidate and still give no key, since falling back would silently override the user's choice. Clearing the removal brings P2 back, and clearing P2's model takes it out of the candidates again. I build the returning model from `pro.modelName` so that the text cannot differ from the local headphone's.

Names get a table of their own through `syncedName`. The case rules differ by prefix: a key starting with "hkdevice" is refused in any letter case, while "mac-output:" is refused only as written, so "MAC-OUTPUT:usb" is an acceptable name. Blank text, the unknown-device placeholder, a number and a cleared entry all give none, and so does a name that is only pending. For the menu, blank, cleared, numeric and missing names must all fall back to the given text. Clearing the name of "spaced" at time 2 must turn "3. Desk" into "3. Model".

For the order of shown headphones, the present expectation with one known device is B, A, C, D. If the order entry is then replaced by a plain string, or cleared, the remaining rule is byte order of the keys, so the same store without known devices must give A, B, C. I do both steps on one fixture, which also shows that the store does not go on using the old order. In the same place I check that a headphone the store returned keeps its own `cloudKey` when asked for it.

The list test gets a short continuation in which the list is cleared and the known device D joins again. I check only that D is present rather than the full set of keys, because the merge entries in that fixture may contribute others. The mood test gains a number, an outdated write for the day that has a good mood, and a mood cleared after it was set. The expected map is unchanged, which is the point: none of these may disturb the readable mood.

I considered one large test that passes every reading the same set of bad entries. It would be shorter, but the right answers differ: pending counts for removals and not for merges, and an unreadable list falls back to settings while an unreadable removal is undetermined. Keeping each case beside the rule it belongs to makes a failure easier to read. These expectations follow from the documented contracts of the journal functions and from the neighbouring checks, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * moods. The first tests call the journal functions on a journal built in memory. The later ones
  * put remote entries into a StoreFixture and ask the store, which also lets them count its posts
  * and signals. An entry is given as field, key, time, replica and JSON value, where a missing
- * value means the setting was cleared.
+ * value means the setting was cleared. Many tests also bring entries that must not count: cleared,
+ * of the wrong JSON type, overtaken by a later write, or still pending on this computer.
  */
 #include "store/support/StoreSupport.h"
 
@@ -34,6 +35,12 @@
     std::string json = R"({"key":")" + std::string(key) + "\"";
     if (!infoName.empty()) json += R"(,"info":{"name":")" + std::string(infoName) + R"(","localIdentifier":"L-)" + std::string(infoName) + "\"}";
     return json + "}";
+}
+
+// The given journal with changes of this computer that the cloud does not hold yet.
+HeadphoneJournal withPending(HeadphoneJournal journal, std::initializer_list<DeviceSyncEntry> pending) {
+    for (const auto& waiting : pending) journal.pending.merge(waiting);
+    return journal;
 }
 
 PreviewHeadphone localHeadphone(std::string id, std::string modelName) {
@@ -53,8 +60,6 @@
         HeadphoneJournal journal;
         Merges expected;
     };
-    HeadphoneJournal pendingOnly;
-    pendingOnly.pending.merge(entry(Field::merge, "a", 1, "r", merge("b")));
     const std::vector<Case> cases{
         {"chain", remoteJournal({entry(Field::merge, "a", 1, "r", merge("b")), entry(Field::merge, "b", 1, "r", merge("c"))}),
          Merges{{"a", "c"}, {"b", "c"}}},
@@ -63,9 +68,80 @@
         {"into itself", remoteJournal({entry(Field::merge, "a", 1, "r", merge("a"))}), Merges{}},
         {"unreadable or cleared",
          remoteJournal({entry(Field::merge, "a", 1, "r", "\"b\""), entry(Field::merge, "c", 1, "r", std::nullopt)}), Merges{}},
-        {"pending is never read", pendingOnly, Merges{}},
+        {"longer chain",
+         remoteJournal({entry(Field::merge, "a", 1, "r", merge("b")), entry(Field::merge, "b", 1, "r", merge("c")),
+                        entry(Field::merge, "c", 1, "r", merge("d"))}),
+         Merges{{"a", "d"}, {"b", "d"}, {"c", "d"}}},
+        {"chain ending at an unreadable merge",
+         remoteJournal({entry(Field::merge, "a", 1, "r", merge("b")), entry(Field::merge, "b", 1, "r", "\"c\"")}),
+         Merges{{"a", "b"}}},
+        {"later write wins, whatever comes first",
+         remoteJournal({entry(Field::merge, "a", 2, "r", merge("c")), entry(Field::merge, "a", 1, "r", merge("b"))}),
+         Merges{{"a", "c"}}},
+        {"greater revision wins at the same time",
+         remoteJournal({entry(Field::merge, "a", 1, "s", merge("c")), entry(Field::merge, "a", 1, "r", merge("b"))}),
+         Merges{{"a", "c"}}},
+        {"cleared later",
+         remoteJournal({entry(Field::merge, "a", 1, "r", merge("b")), entry(Field::merge, "a", 2, "r", std::nullopt)}),
+         Merges{}},
+        {"pending is never read", withPending(HeadphoneJournal{}, {entry(Field::merge, "a", 1, "r", merge("b"))}), Merges{}},
+        {"newer pending does not outdo remote",
+         withPending(remoteJournal({entry(Field::merge, "a", 1, "r", merge("b"))}),
+                     {entry(Field::merge, "a", 2, "r", merge("c"))}),
+         Merges{{"a", "b"}}},
     };
     for (const auto& testCase : cases) EXPECT_EQ(journal::resolvedMerges(testCase.journal), testCase.expected) << testCase.name;
+}
+
+// What was known of the merged headphone is optional: a merge without it still counts. One that names
+// no key, a cleared one and a pending one do not.
+TEST(MacHeadphoneStoreCloud, SyncedMergesKeepWhatWasKnown) {
+    const auto merges = journal::syncedMerges(withPending(
+        remoteJournal({entry(Field::merge, "bare", 1, "r", merge("S")), entry(Field::merge, "told", 1, "r", merge("S", "One")),
+                       entry(Field::merge, "keyless", 1, "r", "{}"), entry(Field::merge, "cleared", 1, "r", std::nullopt)}),
+        {entry(Field::merge, "waiting", 1, "r", merge("S"))}));
+    ASSERT_EQ(merges.size(), 2u);
+    EXPECT_EQ(merges.at("bare").key, "S");
+    EXPECT_FALSE(merges.at("bare").info.has_value());
+    EXPECT_EQ(merges.at("told").key, "S");
+    ASSERT_TRUE(merges.at("told").info.has_value());
+    EXPECT_EQ(merges.at("told").info->name, "One");
+    EXPECT_EQ(merges.at("told").info->localIdentifier, "L-One");
+}
+
+// A pending removal is in force only when it is strictly newer than the remote one. A cleared entry
+// means restored, while a value that is not a Bool settles nothing and matches neither flag.
+TEST(MacHeadphoneStoreCloud, RemovalsFollowTheEntryInForce) {
+    using State = journal::RemovalState;
+    const auto removals = withPending(
+        remoteJournal({entry(Field::removed, "gone", 2, "r", "true"), entry(Field::removed, "back", 2, "r", "false"),
+                       entry(Field::removed, "cleared", 2, "r", std::nullopt), entry(Field::removed, "text", 2, "r", "\"true\""),
+                       entry(Field::removed, "number", 2, "r", "1"), entry(Field::removed, "undone", 2, "r", "true"),
+                       entry(Field::removed, "outdated", 2, "r", "true"), entry(Field::removed, "tied", 2, "r", "true"),
+                       entry(Field::removed, "spoiled", 2, "r", "true")}),
+        {entry(Field::removed, "undone", 3, "r", std::nullopt), entry(Field::removed, "outdated", 1, "r", "false"),
+         entry(Field::removed, "tied", 2, "r", "false"), entry(Field::removed, "spoiled", 3, "r", "\"x\""),
+         entry(Field::removed, "waiting", 1, "r", "true")});
+    const std::map<std::string, State> expected{
+        {"gone", State::removed},     {"back", State::restored},        {"cleared", State::restored},
+        {"text", State::undetermined}, {"number", State::undetermined}, {"undone", State::restored},
+        {"outdated", State::removed}, {"tied", State::removed},         {"spoiled", State::undetermined},
+        {"waiting", State::removed},  {"never named", State::undetermined}};
+    std::set<std::string> keys;
+    std::set<std::string> removed;
+    std::set<std::string> restored;
+    for (const auto& [key, state] : expected) {
+        EXPECT_EQ(journal::removalState(removals, key), state) << key;
+        EXPECT_EQ(journal::removedFlag(removals, key, true), state == State::removed) << key;
+        EXPECT_EQ(journal::removedFlag(removals, key, false), state == State::restored) << key;
+        keys.insert(key);
+        if (state == State::removed) removed.insert(key);
+        if (state == State::restored) restored.insert(key);
+    }
+    EXPECT_EQ(journal::removedEntryKeysWithFlag(removals, true), removed);
+    EXPECT_EQ(journal::removedEntryKeysWithFlag(removals, false), restored);
+    EXPECT_EQ(journal::keysMatchingRemovedFlag(keys, removals, true), removed);
+    EXPECT_EQ(journal::keysMatchingRemovedFlag(keys, removals, false), restored);
 }
 
 // Peers may spell a key in another canonically equivalent form: removals, merges, the order and the
@@ -135,6 +211,33 @@
     // outdoes the remote one of time 1, and the key returns.
     removed.pending.merge(entry(Field::removed, "k", 2, "r", std::nullopt));
     EXPECT_EQ(journal::syncedHeadphoneKeys(removed), Keys{"k"});
+
+    // Unlike an empty list, a cleared one lets the settings decide, and so does one still pending.
+    auto clearedList = listed;
+    clearedList.remote.merge(entry(Field::headphoneList, "all", 2, "r", std::nullopt));
+    EXPECT_FALSE(journal::syncedHeadphoneList(clearedList));
+    EXPECT_EQ(journal::syncedHeadphoneKeys(clearedList), (Keys{"k2", "k3", "k5"}));
+    const auto pendingList =
+        withPending(remoteJournal(k1k5), {entry(Field::headphoneList, "all", 2, "r", R"({"headphones":[]})")});
+    EXPECT_FALSE(journal::syncedHeadphoneList(pendingList));
+    EXPECT_EQ(journal::syncedHeadphoneKeys(pendingList), (Keys{"k2", "k3", "k5"}));
+
+    // Listed keys are filtered too: R is removed, M is merged into S and the last one names a
+    // playback device.
+    const auto filtered = remoteJournal(
+        {entry(Field::headphoneList, "all", 1, "r",
+               R"({"headphones":[{"key":"S","name":"S","model":"x"},{"key":"R","name":"R","model":"x"},)"
+               R"({"key":"M","name":"M","model":"x"},{"key":"playback:p","name":"P","model":"x"}]})"),
+         entry(Field::removed, "R", 1, "r", "true"), entry(Field::merge, "M", 1, "r", merge("S"))});
+    EXPECT_EQ(journal::syncedHeadphoneKeys(filtered), Keys{"S"});
+
+    // An order that is no array, a cleared name and a pending name give no key. The removal of u
+    // is not a Bool, so u stays.
+    const auto unusable = withPending(
+        remoteJournal({entry(Field::order, "all", 1, "r", "\"o\""), entry(Field::name, "n", 1, "r", std::nullopt),
+                       entry(Field::name, "u", 1, "r", "\"U\""), entry(Field::removed, "u", 1, "r", "\"true\"")}),
+        {entry(Field::name, "w", 1, "r", "\"W\"")});
+    EXPECT_EQ(journal::syncedHeadphoneKeys(unusable), Keys{"u"});
 }
 
 TEST(MacHeadphoneStoreCloud, LinksFollowTheCandidatesOfTheFamily) {
@@ -173,6 +276,46 @@
     // The stored link outlives its use: cloudKey gives nothing while P2 is of another family, yet
     // the user's choice stays in the journal.
     EXPECT_EQ(store.journal().links.at("local-pro"), "P2");
+
+    // Back in the family, P2 is used again without a new choice.
+    fixture.withRemote({entry(Field::headphoneModel, "P2", 3, "r", "\"" + pro.modelName + "\"")});
+    EXPECT_EQ(store.cloudKey(pro), "P2");
+    // The same holds for a removal and its end.
+    fixture.withRemote({entry(Field::removed, "P2", 1, "r", "true")});
+    EXPECT_EQ(store.cloudKeyCandidates(pro), std::vector<std::string>{"P1"});
+    EXPECT_EQ(store.cloudKey(pro), std::nullopt);
+    fixture.withRemote({entry(Field::removed, "P2", 2, "r", std::nullopt)});
+    EXPECT_EQ(store.cloudKey(pro), "P2");
+    // Without its model entry P2 belongs to no family.
+    fixture.withRemote({entry(Field::headphoneModel, "P2", 4, "r", std::nullopt)});
+    EXPECT_EQ(store.cloudKeyCandidates(pro), std::vector<std::string>{"P1"});
+    EXPECT_EQ(store.cloudKey(pro), std::nullopt);
+}
+
+TEST(MacHeadphoneStoreCloud, SyncedNamesAreTakenWhenFitToShow) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> payload;
+        std::optional<std::string> shown;
+    };
+    // Keys starting with "hkdevice" are refused in any case, "mac-output:" only as written.
+    const std::vector<Case> cases{
+        {"trimmed", "\"  Desk  \"", "Desk"},
+        {"blank", "\"   \"", std::nullopt},
+        {"unknown device", "\"未知设备\"", std::nullopt},
+        {"device key in capitals", "\"HKDEVICE:1\"", std::nullopt},
+        {"output key", "\"mac-output:usb\"", std::nullopt},
+        {"output key in capitals", "\"MAC-OUTPUT:usb\"", "MAC-OUTPUT:usb"},
+        {"number", "5", std::nullopt},
+        {"cleared", std::nullopt, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        const auto journal = remoteJournal({entry(Field::name, "k", 1, "r", testCase.payload)});
+        EXPECT_EQ(journal::syncedName(journal, "k"), testCase.shown) << testCase.name;
+    }
+    // Only the remote half is asked.
+    const auto pendingName = withPending(HeadphoneJournal{}, {entry(Field::name, "k", 1, "r", "\"Desk\"")});
+    EXPECT_EQ(journal::syncedName(pendingName, "k"), std::nullopt);
 }
 
 TEST(MacHeadphoneStoreCloud, MenuTitles) {
@@ -189,6 +332,15 @@
     EXPECT_EQ(store.cloudHeadphoneTitle("unknown", "AirPods Pro 3", 0), "1. AirPods Pro 3");
     EXPECT_EQ(store.cloudHeadphoneTitle("device", "AirPods Pro 3", 9), "10. AirPods Pro 3");
     EXPECT_EQ(store.cloudHeadphoneTitle(described, "AirPods Pro 3", 0), "1. AirPods Pro 3 \u00B7 airpods pro");
+
+    // A name that is blank, cleared, no text or missing gives way as well, also one that was good
+    // until a later write cleared it.
+    fixture.withRemote({entry(Field::name, "blank", 1, "r", "\"   \""), entry(Field::name, "cleared", 1, "r", std::nullopt),
+                        entry(Field::name, "number", 1, "r", "5"), entry(Field::name, "spaced", 2, "r", std::nullopt)});
+    for (const char* key : {"blank", "cleared", "number", "missing"}) {
+        EXPECT_EQ(store.cloudHeadphoneTitle(key, "Model", 0), "1. Model") << key;
+    }
+    EXPECT_EQ(store.cloudHeadphoneTitle("spaced", "Model", 2), "3. Model");
 }
 
 std::vector<std::string> ids(const std::vector<PreviewHeadphone>& headphones) {
@@ -213,6 +365,15 @@
     // Without a list every known device joins; a removed one does not.
     journal::KnownDevices known{{"D", {"Delta", "AirPods Max 2"}}, {"Z", {"Zeta", "x"}}};
     EXPECT_EQ(ids(store.syncedHeadphones({}, known)), (std::vector<std::string>{"B", "A", "C", "D"}));
+
+    // A synced headphone brings its own cloud key, so it needs neither a model nor a link.
+    EXPECT_EQ(store.cloudKey(headphones[0]), "B");
+
+    // An order that is no array, and then a cleared one, leave the headphones sorted by key.
+    fixture.withRemote({entry(Field::order, "all", 2, "r", "\"B\"")});
+    EXPECT_EQ(ids(store.syncedHeadphones({}, {})), (std::vector<std::string>{"A", "B", "C"}));
+    fixture.withRemote({entry(Field::order, "all", 3, "r", std::nullopt)});
+    EXPECT_EQ(ids(store.syncedHeadphones({}, {})), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(MacHeadphoneStoreCloud, AKeyThatNamesNothingShowsOnlyWithRecords) {
@@ -259,6 +420,13 @@
     EXPECT_EQ(studio.batteryDeviceInfo->name, "One");  // the smaller merged key's information
     EXPECT_EQ(studio.batteryDeviceInfo->localIdentifier, "L-One");
     EXPECT_EQ(studio.batteryDeviceInfo->model, "AirPods Max 2");
+
+    // Once the list is cleared, known devices join again.
+    EXPECT_TRUE(store.hasSyncedHeadphoneList());
+    fixture.withRemote({entry(Field::headphoneList, "all", 2, "r", std::nullopt)});
+    EXPECT_FALSE(store.hasSyncedHeadphoneList());
+    const auto shown = ids(store.syncedHeadphones({}, {{"D", {"Delta", "x"}}}));
+    EXPECT_TRUE(std::set<std::string>(shown.begin(), shown.end()).contains("D"));
 }
 
 TEST(MacHeadphoneStoreCloud, MoodsThatAreNotMoodsAreSkipped) {
@@ -268,9 +436,14 @@
     StoreFixture fixture;
     auto& store = fixture.withRemote({entry(Field::mood, "1-2026-3-7", 1, "r", happy),
                                       entry(Field::mood, "1-2026-3-8", 1, "r", "\"x\""),
-                                      entry(Field::mood, "1-2026-3-9", 1, "r", std::nullopt)});
-    // Neither the unknown value "x" nor the cleared entry spoils the rest: the readable mood still
-    // comes through under its key.
+                                      entry(Field::mood, "1-2026-3-9", 1, "r", std::nullopt),
+                                      entry(Field::mood, "1-2026-3-10", 1, "r", "5"),
+                                      entry(Field::mood, "1-2026-3-11", 1, "r", happy),
+                                      entry(Field::mood, "1-2026-3-11", 2, "r", std::nullopt),
+                                      entry(Field::mood, "1-2026-3-7", 0, "r", "\"x\"")});
+    // The unknown value "x", the number and the cleared entries do not spoil the rest: the readable
+    // mood still comes through under its key, and the older "x" for its day does not displace it.
+    // The mood of the 11th was readable until the later write cleared it.
     EXPECT_EQ(store.syncedMoods(), (std::map<std::string, ListeningMood>{{"1-2026-3-7", ListeningMood::happy}}));
 }
 
